When a render is refused because of its settings, the error names only the first one at fault. If the preset is refused, the parameter values are not looked at; if one parameter value is refused, the values after it are not. Someone with three mistakes needs three runs to find them. The error should name every refused setting, the preset included, on one line. Where an unknown id differs from a real one only in letter case or surrounding white space, it should also point to the real id. Other single-mistake messages should keep their present wording.

applyParameters does two jobs in a row. It loads options.presetFile when one is given, then walks options.parameterValues and sets each value. Both jobs report trouble the same way: they fill the single string error and return false immediately. That return is the cause of the problem, because whatever comes after the first fault is never examined.

This matters because these settings usually arrive together. The render is driven from command-line tools as well as tests, and a user who types several id and value pairs can easily get more than one wrong. Each run then reveals one mistake, and the next appears only after the first is fixed. Nothing prevents the code from checking the rest, since whether an id exists or a text parses as a number does not depend on the other entries.

Take a processor with the parameters "drive" and "level", given Drive=5 and level=loud in that order. At present the lookup of "Drive" gives nullptr, error becomes no parameter with the id "Drive", and the function returns, so the bad text "loud" goes unmentioned. With the new code the error reads: no parameter with the id "Drive" (did you mean "drive"?); the value "loud" of "level" is not a number. One run is enough to correct both.

The approach is to collect the faults in a local juce::StringArray called problems and join them with "; " at the end. Inside the loop, each early return becomes an add followed by continue. The function returns problems.isEmpty(), so its bool result means the same as before. I prefer this to making error a list in the result structure, because that would change a type that callers already read as one string. A semicolon also keeps the message on one line, which suits a command-line tool better than line breaks.

The preset needs slightly more care, since it has refusals of its own, such as a file that holds no parameter values, and these must leave the preset code without leaving the whole check. Turning them into nested else branches would make that block hard to read. I move the block into its own function, applyPreset, where the early returns remain correct, and applyParameters records the reason as the first problem. Its body stays as it is, so a refused preset is described in the same words. With no preset file it simply returns true.

The hint about letter case belongs to the same purpose, because a bare "no parameter" message is least helpful when the id looks right. describeUnknownId compares the trimmed id with every parameter's own id through equalsIgnoreCase, and adds the hint only on a match. I deliberately stop there. A looser match, by edit distance for example, could suggest an unrelated parameter with confidence, and silently accepting the other spelling would change which inputs are valid. The id is still refused; the message just says which one was probably meant.

One side effect needs attention. Once the loop continues past a fault, later good values would reach setValueNotifyingHost even though the render will not go ahead. Setting a parameter can probably start model or response loads on other threads, which would be wasted work. So a value is set only while problems is empty. Values ahead of the first fault are set as they are today, and after a refused preset none are set, which also matches today.

Each entry contributes at most one problem. An unknown id is reported without judging its text, because there is no parameter to judge it against. An id that is empty or resembles nothing gets the plain message without a hint. When nothing is refused, joining an empty array yields an empty string, so error is empty on success. A caller may now also receive notices about later values together with a refusal, since those values are examined too. That is probably welcome, but I should check that the tools do not treat notices as a sign of success.

Compatibility rests on the single-fault case. Joining one string adds no separator, so a lone bad number or a lone unknown id without a near match produces exactly the text it does now. Only two situations read differently: several faults at once, and an id that is off by case or white space. In both, the old sentence for the first fault is still contained in the new message, so a check that searches for it keeps passing.

A test should give an unreadable preset, an unknown id and a non-numeric value together and expect all three in the error, preset first. Another should give only one bad value and compare the whole text, to pin down that no separator appears. A third should give a real id in the wrong case and expect both a failed render and the correct id in the message. Finally, a render with valid settings should still succeed with an empty error.

@@ -74,6 +74,21 @@
     return ! utf8.empty() && end == utf8.c_str() + utf8.size() && errno == 0 && std::isfinite (value);
 }
 
+/** Why an id was refused. Ids are exact; one that differs from a parameter's own only in case or
+    in the white space around it is still refused, but the message names that parameter. */
+juce::String describeUnknownId (PluginProcessor& processor, const juce::String& id)
+{
+    const auto message = "no parameter with the id \"" + id + "\"";
+    const auto wanted = id.trim();
+
+    for (auto* p : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            if (withId->getParameterID().equalsIgnoreCase (wanted))
+                return message + " (did you mean \"" + withId->getParameterID() + "\"?)";
+
+    return message;
+}
+
 /** Bypassed, the processor plays its input through the levels alone: nothing the chain loads
     is heard, so nothing is waited for (the loads its blocks drive need not even run then). */
 bool isBypassed (PluginProcessor& processor)
@@ -94,11 +109,10 @@
     return text;
 }
 
-bool applyParameters (PluginProcessor& processor, const OfflineRenderOptions& options, juce::String& error,
-                      juce::StringArray& notices)
-{
-    auto& tree = processor.getParameterTree();
-
+/** Loads options.presetFile when one is given. False, with the reason in error, when it is
+    refused. */
+bool applyPreset (PluginProcessor& processor, const OfflineRenderOptions& options, juce::String& error)
+{
     if (options.presetFile != juce::File())
     {
         // The application's own limit: a file it would refuse as a preset is refused here too.
@@ -127,13 +141,29 @@
         processor.loadParametersFromTree (*xml);
     }
 
+    return true;
+}
+
+/** Sets the preset, then the single values over it. False when any of them was refused: error
+    then names every refused one, the preset first, so that one run shows all there is to mend. */
+bool applyParameters (PluginProcessor& processor, const OfflineRenderOptions& options, juce::String& error,
+                      juce::StringArray& notices)
+{
+    auto& tree = processor.getParameterTree();
+    juce::StringArray problems;
+
+    // The values are checked even when the preset is refused.
+    juce::String presetProblem;
+    if (! applyPreset (processor, options, presetProblem))
+        problems.add (presetProblem);
+
     for (const auto& id : options.parameterValues.getAllKeys())
     {
         auto* param = tree.getParameter (id);
         if (param == nullptr)
         {
-            error = "no parameter with the id \"" + id + "\"";
-            return false;
+            problems.add (describeUnknownId (processor, id));
+            continue;
         }
 
         const auto text = options.parameterValues[id].trim();
@@ -141,8 +171,8 @@
         double number = 0.0;
         if (ranged != nullptr && ! parseNumber (text, number))
         {
-            error = "the value \"" + text + "\" of \"" + id + "\" is not a number";
-            return false;
+            problems.add ("the value \"" + text + "\" of \"" + id + "\" is not a number");
+            continue;
         }
         if (ranged != nullptr)
         {
@@ -154,10 +184,15 @@
         }
         const auto normalised = ranged != nullptr ? ranged->convertTo0to1 ((float) number)
                                                   : param->getValueForText (text);
-        param->setValueNotifyingHost (normalised);
-    }
-
-    return true;
+
+        // After a refusal nothing is rendered: the rest is only checked, so that no load starts
+        // for nothing.
+        if (problems.isEmpty())
+            param->setValueNotifyingHost (normalised);
+    }
+
+    error = problems.joinIntoString ("; ");
+    return problems.isEmpty();
 }
 } // namespace
 
